The device tests do not cover an iOS device whose settings keep the full resolution, or one whose odd screen size has to be halved. Cover both, so that an unwanted halving or a change in how half a pixel is rounded gets noticed.

The DeviceQuality fixture has a Device helper that describes the platform, screen and memory, and CreateManager, which sets only targetFPS. That is enough for Android, where the manager works from the screen and memory. On iOS the first DeviceManager of a game takes its quality level and resolution from defaultIos, and CreateManager has no way to fill that in. The existing iOS check probably covers only a halved screen with even sides, so two outcomes stay open: settings that do not ask for halving, and a side that does not divide evenly by two.

I want a second small helper that takes a whole IOSSettings value and assigns it to defaultIos before the object wakes. Extending CreateManager with another parameter would mix a value that matters only on iOS into calls that are about Android. Passing the complete settings value also keeps the generation, level and halving choice together at the call. The lambda can capture by reference, as in CreateManager, because AddConfigured runs it before returning.

For the full-resolution case, a 1125 x 2437 screen with quality level 1 and no halving should end at level 1 and still measure 1125 x 2437. Device starts every case at level 3, so reading level 1 shows that the settings were applied and that the unchanged size is not just a manager that did nothing. For the halved case, the same screen with level 2 should become 562 x 1218, since DeviceManager promises to round down. Rounding up would give 563 x 1219, so making both sides odd checks the width and the height separately.

Quality and resolution are chosen once per game, so the halved case needs a world of its own; a second manager in the fixture's world would leave both alone. Device has to run after that world is created, because its settings belong to the current world. With today's helpers neither case can be set up through the fixture, whereas afterwards each takes one call after Device. Only test code is affected, and the manager's behaviour stays as it is.

@@ -49,6 +49,11 @@
     DeviceManager* CreateManager(int targetFPS = 30) {
         return AddConfigured<DeviceManager>(
             "Device", [&](DeviceManager& manager) { manager.targetFPS = targetFPS; });
+    }
+    // For the iOS platform, where the settings and not the screen decide quality and resolution.
+    void CreateIosManager(const IOSSettings& settings) {
+        AddConfigured<DeviceManager>(
+            "Device", [&](DeviceManager& manager) { manager.defaultIos = settings; });
     }
 
     engine::World world;
@@ -163,6 +168,22 @@
     EXPECT_TRUE(desktopLog.Messages().empty());
 }
 
+TEST_F(DeviceQuality, IosKeepsTheFullResolutionOrRoundsAnOddHalfDown) {
+    Device(RuntimePlatform::IPhonePlayer, 1125, 2437, 4000);
+    CreateIosManager({DeviceGeneration::Unknown, 1, false});
+    EXPECT_EQ(QualitySettings::QualityLevel(), 1) << "the settings are applied";
+    EXPECT_EQ(Screen::Width(), 1125);
+    EXPECT_EQ(Screen::Height(), 2437);
+
+    // A world of its own, because the resolution is chosen once per game.
+    engine::World halved;
+    Device(RuntimePlatform::IPhonePlayer, 1125, 2437, 4000);
+    CreateIosManager({DeviceGeneration::Unknown, 2, true});
+    EXPECT_EQ(QualitySettings::QualityLevel(), 2);
+    EXPECT_EQ(Screen::Width(), 562);
+    EXPECT_EQ(Screen::Height(), 1218);
+}
+
 TEST(ResolutionManager, ClassifiesScreensNearEveryBoundary) {
     struct Case {
         int width, height;
